The tests of the user-dirs file are mostly about the Downloads folder, although `user_dir` and `user_dir_from` serve any folder by its key. Please extend them to the other folders. Lines for another key should be read, or switched off, independently of the Downloads line. A file rewritten in place should count at the next call. Each of the eight folders of the convention should have its default name, its own line in the file and its switched-off form checked. Otherwise a wrong key or default name for, say, Pictures could go unnoticed. The existing checks stay, and the program itself does not change.

The opening comment of the test file says it is about which lines name the Downloads folder, and the table test follows that literally. Its loop calls `user_dir_from` with the fixed key "XDG_DOWNLOAD_DIR" and the home "/home/u". The header, however, declares `user_dir_from` with a `key` parameter, and `user_dir` promises any folder of the file by its key, with default names for eight folders. The tests should hold the code to that wider promise.

The end of the default-folder test does touch `user_dir`, but only with three checks: Documents when its folder exists, Music when it does not, and a key outside the convention. Those lines would not notice a misspelt default name for Templates or Pictures, or a mapping that lacks Videos altogether. Such a mistake is easy to make in a list of eight similar pairs, and a user would only see that a folder is silently not found.

In the line table, I let a case carry its key and give that member the default "XDG_DOWNLOAD_DIR". The rows that exist today then stay exactly as they are and still ask for the Downloads folder, while a new row can name another key as its third value. A second table with its own loop would repeat the struct and the expectation for four rows. Writing the key into every old row would change many lines without checking anything more.

Take the text with a Desktop line "$HOME/Desktop" and a Music line "/srv/music". Under the present loop it could only be asked for the Downloads folder, so the answer would be none. With a key in the row, the same text gives "/home/u/Desktop" for "XDG_DESKTOP_DIR" and "/srv/music" for "XDG_MUSIC_DIR". Asking the same text twice is deliberate, because it shows that the key selects the line and not the position of the line in the text.

The other two rows are about switching off. The header says that a value naming the home folder disables a folder, and that must apply to the folder on that line alone. A text with Downloads set to "$HOME/" and Music set to "/srv/music" must still give "/srv/music" for Music. The reverse text, with Music switched off and Downloads at "/data/dl", must give none for Music. Since the key now varies, I also put it in the failure message, otherwise two failing rows with the same text would look alike.

The test about reading the file on every call ends by moving from one configuration folder to another and expecting "/elsewhere". That would still pass if the contents were remembered per path, because the path changes along with the contents. So I rewrite the same file under .config in place and ask again. The Downloads answer must move from "/elsewhere" to the DL folder under home, and Music must go from none to "/srv/music". The first Music answer is none because the file has no line for it and no Music folder exists in that temporary home.

For the defaults, I prefer a separate test that goes through all eight folders over adding more single checks after the Documents one. Every folder goes through the same four states: no file and no folder, no file with the folder there, a line naming another folder, and a line switching it off. For Pictures, the answers are none, the Pictures folder under home, the Named folder under home, and none again. The last two states run while the default folder exists, so they also show that the file takes precedence over the default, even when it switches the folder off.

The configuration folder is removed at the start of each round, so a line written for one key cannot influence the next one. The default folders of earlier rounds may stay, because the eight names differ and each round begins by expecting none for its own. The Named folder is never created: the header asks for existence only of the default folder, and the present tests already expect paths such as "/elsewhere" without creating them.

The header lists the default names but not all the keys. The keys I use are those of the public user-dirs convention, in which the Public folder goes by "XDG_PUBLICSHARE_DIR" and Downloads by the singular "XDG_DOWNLOAD_DIR". These two do not follow from the folder names, so they are the pairs most worth pinning down. The implementation probably uses the same keys, since the header refers to the convention, but that still has to be checked by running the test.

Nothing outside the tests has to change, because both functions are declared in the header already and the rest is standard library and the temporary folder helper. The opening comment does need new wording, as the tests are no longer about Downloads alone. The existing expectations keep their values, so whatever they guard today remains guarded.

@@ -1,4 +1,5 @@
-// The user-dirs file: which lines name the Downloads folder and how.
+// The user-dirs file: which lines name a folder and how, for Downloads and for
+// the other folders of the convention.
 #include "platform/xdg_user_dirs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -15,6 +16,7 @@
     struct Case {
         const char* text;
         std::optional<std::string> dir;
+        const char* key = "XDG_DOWNLOAD_DIR";
     };
     const Case cases[] = {
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/u/Downloads"},
@@ -32,8 +34,15 @@
         {"XDG_DOWNLOAD_DIR=\"/unclosed\n", std::nullopt},
         {"XDG_DOWNLOAD_DIRX=\"/x\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         {"", std::nullopt},
+        // Another key finds its own line, whatever the other lines say.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "/home/u/Desktop", "XDG_DESKTOP_DIR"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music", "XDG_MUSIC_DIR"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"/srv/music\"\n", "/srv/music", "XDG_MUSIC_DIR"},
+        {"XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"/data/dl\"\n", std::nullopt, "XDG_MUSIC_DIR"},
     };
-    for (const auto& c : cases) EXPECT_EQ(user_dir_from(c.text, "XDG_DOWNLOAD_DIR", "/home/u"), c.dir) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(user_dir_from(c.text, c.key, "/home/u"), c.dir) << c.key << " in " << c.text;
+    }
 }
 
 TEST(XdgUserDirs, ReadAnewOnEachCall) {
@@ -49,6 +58,12 @@
     std::filesystem::create_directories(home.path() / ".config");
     std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n";
     EXPECT_EQ(user_download_dir(), std::optional<std::string>("/elsewhere"));
+    EXPECT_EQ(user_dir("XDG_MUSIC_DIR"), std::nullopt);
+    // The same file rewritten in place counts at the next call.
+    std::ofstream(home.path() / ".config" / "user-dirs.dirs")
+        << "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+    EXPECT_EQ(user_download_dir(), std::optional<std::string>((home.path() / "DL").string()));
+    EXPECT_EQ(user_dir("XDG_MUSIC_DIR"), std::optional<std::string>("/srv/music"));
 }
 
 // Where neither the file nor a line of it names a folder, its default name
@@ -96,5 +111,41 @@
     EXPECT_EQ(user_dir("XDG_OTHER_DIR"), std::nullopt);
 }
 
+// Each folder of the convention by its key: the default name counts when that
+// folder is there, and a line of the file goes before it.
+TEST(XdgUserDirs, EachFolderOfTheConvention) {
+    test::TempDir home("halvrin-user-dirs-each");
+    const auto cfg = home.path() / "cfg";
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+    struct Case {
+        const char* key;
+        const char* name;  // the default one, under the home folder
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR", "Desktop"},
+        {"XDG_DOWNLOAD_DIR", "Downloads"},
+        {"XDG_TEMPLATES_DIR", "Templates"},
+        {"XDG_PUBLICSHARE_DIR", "Public"},
+        {"XDG_DOCUMENTS_DIR", "Documents"},
+        {"XDG_MUSIC_DIR", "Music"},
+        {"XDG_PICTURES_DIR", "Pictures"},
+        {"XDG_VIDEOS_DIR", "Videos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto folder = home.path() / c.name;
+        std::filesystem::remove_all(cfg);
+        EXPECT_EQ(user_dir(c.key), std::nullopt);
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(user_dir(c.key), std::optional<std::string>(folder.string()));
+        std::filesystem::create_directories(cfg);
+        std::ofstream(cfg / "user-dirs.dirs") << c.key << "=\"$HOME/Named\"\n";
+        EXPECT_EQ(user_dir(c.key), std::optional<std::string>((home.path() / "Named").string()));
+        std::ofstream(cfg / "user-dirs.dirs") << c.key << "=\"$HOME/\"\n";
+        EXPECT_EQ(user_dir(c.key), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace halvrin::platform
